Two picker tests claim more than they check. With nothing to pick, the block kind picker and the block link picker are said to do nothing on Enter, yet the callbacks in those tests throw every answer away, so a stray answer would go unnoticed. The test that opens two kind pickers also counts answers only at the end, so it cannot tell which picker gave which one. Make these tests fail when a picker answers too early, twice or not at all, and cover the link picker's pick and its dismissal in the same way.

The pickers promise one answer through their callback: the pick, or an empty optional when they are dismissed. The kind picker test with no matching row says in its comment that the picker neither answers nor closes. What it checks is only that overlay() is not null after pickHighlighted(). The callback it passes is `[](auto) {}`, which discards whatever it receives, so the first half of that comment is never tested.

The link picker test with no other task has the same hole. It emits submitted() and then looks only at the overlay, again with a callback that ignores its argument. Suppose a picker reacted to Enter on an empty list by calling back with std::nullopt and staying open. Both tests would pass, although a caller would take that call as a dismissal while the picker is still on screen.

The test that opens two kind pickers does collect its answers, but it counts them once, after Escape. Its comment says that each picker reports exactly once, and the total does not prove that. If the first picker reported PageBlockKind::chartPie and then std::nullopt as it closed, and the second reported nothing on Escape, the vector would hold chartPie and std::nullopt. The size would be 2 and both values would match, so the test would pass with both pickers wrong.

The remedy for the two empty cases is to record the answers in a vector and to expect it to be empty right after Enter. A vector is better than a single optional here. One optional variable cannot separate "never called" from "called with nothing", and that is exactly the difference in question. For the stray call described above, the vector has size 1 where the test expects it to be empty, so the test fails at the right line.

Recording into a local variable brings a lifetime question. The window belongs to the fixture, so it outlives the test body, and an overlay that is still open would be destroyed after the vector is gone. I have not checked whether destroying an open overlay runs the callback, but if it does, the callback would write through a dangling reference. Both tests therefore dismiss the picker before they end. That also gives a useful check: after Escape there is exactly one answer and it is empty, which shows that the callback was connected all along. A test that stops early at a failed ASSERT still leaves the picker open, but the link picker test that holds its searches back already carries that risk.

I dismiss with Escape sent to the field's edit, not with dismiss() on the overlay. The two-picker test already sends that key and reads the answer right after it, without running the event loop, so this route is known to answer synchronously. Three more places need the same key press, so it moves into a small helper, pressEscapeIn, which takes the PaletteField. The check on overlay() becomes an ASSERT_NE in both empty cases, because the lines after it use the picker pointer, and that pointer may be dangling if the overlay has closed.

For the two kind pickers, the missing piece is a count between the pick and the Escape. I take it once the second picker is open and expect 1. In the faulty sequence above the vector already has size 2 at that point, or the second answer is still missing there and the later count has to catch it. With correct pickers the count is 1 before Escape and 2 after it, so each answer belongs to one picker.

The link picker deserves the same pair of cases, since it has its own opener and its own answer type. The new test creates one task at the test clock's time to link from, another an hour later and a third two hours later. With nothing typed, the picker offers its candidates latest first, so Enter should pick "Later". The expected sequence is one answer with that task's id, still one answer after the second picker opens, then a second, empty answer after Escape.

Having two candidates matters in that test. With only one, any pick would be the right one, and the test would not show that Enter takes the first row. The link picker's answers are checked through the optional's truth value and the task's id, so a failure message does not have to print a whole TaskBlock.

None of this asks for new behaviour. The openers are documented to answer with nothing when dismissed, and both pickers document that Enter picks nothing when there is nothing to offer. The existing expectations on labels, the empty texts and the overlay all stay, and the one on the overlay becomes stricter. I don't run the event loop before counting, so an answer posted for a later turn would escape these checks. The existing tests read their answers synchronously too, and I keep to that.

@@ -61,6 +61,13 @@
 }
 
 using PickerTest = testing::PaletteFixture;
+
+// Presses Escape in a picker's field, which dismisses the picker. A test that records answers in a
+// local dismisses its picker before it ends, because the window outlives the local.
+void pressEscapeIn(PaletteField* field) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(field->edit(), &escape);
+}
 
 TEST_F(PickerTest, ShortcutSheetListsFourGroupsInTableOrder) {
   container().set(shortcutLinesProvider, shortcutTable());
@@ -121,7 +128,9 @@
       {"text", {"Title & text", "Text"}},
       {"show", {}},
   };
-  showBlockKindPicker(container(), &window(), [](auto) {});
+  std::vector<std::optional<PageBlockKind>> answers;
+  showBlockKindPicker(container(), &window(),
+                      [&answers](std::optional<PageBlockKind> kind) { answers.push_back(kind); });
   BlockKindPicker* picker = sheet<BlockKindPicker>();
   ASSERT_EQ(picker->offered().size(), 33u);
   EXPECT_EQ(picker->body()->list()->rows()[0].label, "Title & text");
@@ -141,7 +150,12 @@
   EXPECT_EQ(picker->body()->emptyText(), "Nothing matches that");
   // With no row to pick, the picker neither answers nor closes.
   picker->pickHighlighted();
-  EXPECT_NE(overlay(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_NE(overlay(), nullptr);
+  // It is still open, so its one answer comes only now, when it is dismissed.
+  pressEscapeIn(picker->field());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::nullopt);
 }
 
 TEST_F(PickerTest, KindPickerAnswersThePickOrNothing) {
@@ -152,8 +166,10 @@
   // "pie" leaves "Pie chart" as the highlighted row, and submitting the field picks it.
   emit sheet<BlockKindPicker>()->field()->submitted();
   showBlockKindPicker(container(), &window(), record);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(sheet<BlockKindPicker>()->field()->edit(), &escape);
+  // Counted before Escape too, so that a second answer of the first picker cannot pass for the
+  // answer of the second one.
+  ASSERT_EQ(answers.size(), 1u);
+  pressEscapeIn(sheet<BlockKindPicker>()->field());
   // Two pickers, two answers: each one reports exactly once, and Escape reports an empty optional.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], PageBlockKind::chartPie);
@@ -240,12 +256,36 @@
 TEST_F(PickerTest, LinkPickerWithNothingToLinkShowsSoAndEnterDoesNothing) {
   // The only task is the one being linked from, so no candidate is left.
   const TaskBlock only = createTask(" ", defaultTestNow());
-  showBlockLinkPicker(container(), &window(), only.id, [](auto) {});
+  std::vector<std::optional<TaskBlock>> answers;
+  showBlockLinkPicker(container(), &window(), only.id,
+                      [&answers](std::optional<TaskBlock> task) { answers.push_back(task); });
   BlockLinkPicker* picker = sheet<BlockLinkPicker>();
   EXPECT_TRUE(picker->body()->showsEmptyText());
   EXPECT_EQ(picker->body()->emptyText(), "No other tasks to link to");
   emit picker->field()->submitted();
-  EXPECT_NE(overlay(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_NE(overlay(), nullptr);
+  pressEscapeIn(picker->field());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+}
+
+TEST_F(PickerTest, LinkPickerAnswersThePickOrNothing) {
+  const TaskBlock from = createTask("From", defaultTestNow());
+  createTask("Earlier", defaultTestNow().addSecs(3600));
+  const TaskBlock later = createTask("Later", defaultTestNow().addSecs(2 * 3600));
+  std::vector<std::optional<TaskBlock>> answers;
+  auto record = [&answers](std::optional<TaskBlock> task) { answers.push_back(task); };
+  showBlockLinkPicker(container(), &window(), from.id, record);
+  // Nothing is typed, so the candidates stand latest first and Enter picks "Later".
+  emit sheet<BlockLinkPicker>()->field()->submitted();
+  showBlockLinkPicker(container(), &window(), from.id, record);
+  ASSERT_EQ(answers.size(), 1u);
+  pressEscapeIn(sheet<BlockLinkPicker>()->field());
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->id, later.id);
+  EXPECT_FALSE(answers[1]);
 }
 
 }  // namespace
